The decode tests for the escaped form do not pin down that an escape must be complete on its own line. A decoder that glued the lines together before reading them, or one that took its verdict from the last line alone, would still satisfy the two-line cases.

Please cover escapes that a line break cuts, malformed lines followed by good ones, and an empty line between escapes. When a decode or malformed-text case fails, the output should show the whole input, so that the operator-style text at fault is clear.

The contract in protocol/Escaped.h is stated per line: a '<' with no '>' after it on its line is malformed, and so is "<$" at the end of a line. The tests hardly exercise that wording. The two-line input in the decode table is "AB" followed by "CD", which contains no escape at all. The two-line input in the malformed list is "ok" followed by "<CR", where the bad line comes last. Neither of them puts a line break inside an escape or after a broken one.

This leaves room for two wrong decoders. The first concatenates the lines and then parses the result: it still gets "ABCD" from the first input, and it still rejects "ok<CR" from the second. The other one parses each line but lets the last line decide whether the text is good. It also passes, because the broken line in "ok", "<CR" is the last one. The fault is therefore in what the checks can tell apart, and I have no reason to think that the decoder itself is wrong.

Two inputs show the difference. For the lines "ab<$" and "41>", the contract says malformed, since the first line ends in "<$". A decoder that joins the lines sees "ab<$41>" and returns "abA". For "a<" and "<CR>", the first line ends in a bare '<', so the text is malformed again, but the joined text "a<<CR>" reads as a doubled '<' followed by plain characters and gives "a<CR>". Today neither input is in the malformed list. With both in it, the joining decoder fails on each. The inputs "<LF>", "ok" and "<CR", "ok" catch the decoder that trusts the last line.

The valid side needs a cut escape too, because a line break inside a numeric escape is not always an error. The table already says that "<$4" alone gives "@", as the missing low digit counts as zero. It follows that "<$4" and then "1>" must give "@1>": the escape is over when its line is over, and the next line starts as plain text. A joining decoder would return "A" for the same input. I also want "<ESC>", an empty line and "<CR>" to give just the two bytes 0x1B and 0x0D, so that an empty line adds nothing and does not stop the decoding.

For the three names I prefer a small loop to more table rows. ESC, CR and FF each have a few places where the break can fall, from right after the '<' to right before the '>'. That makes four cuts for "<ESC>" and three for each of the others, ten in total. In every one of them the first half has a '<' without a '>', so the expected result is always the same. The loop first checks that the uncut escape decodes, because otherwise a decoder that rejected the name outright would satisfy the rest. I keep numeric escapes out of this loop, since "<$4" at the end of a line is accepted and the single rule would be false for them.

The failure output has to change along with the cases. The malformed checks print lines.back(), which is fine while the bad line is the last one. For "<CR", "ok" it would print "ok", the innocent line. The decode loop prints no input at all, so a failure there shows two byte strings and leaves the reader to work out which row they belong to. testing::PrintToString comes with the test library that is already in use and prints the whole line list, including where one line ends and the next begins, which is exactly what matters here.

I considered a random test that encodes several byte strings, stacks the lines and decodes them together. It would notice lost or reordered lines, but each encoded line is complete in itself, so a joining decoder would most likely pass it. Fixed inputs with a known cut are shorter and aim directly at the gap.

The existing inputs and their expected results all stay, and both TryDecodeEscaped and DecodeEscaped are checked on the new ones. The malformed cases keep comparing with the literal "Niepoprawna sekwencja", as the neighbouring check does. All the new expectations follow from the header's wording and from the "<$4" row. If one of them fails, I would look at the decoder's line handling before touching the test.

@@ -49,14 +49,17 @@
         {{"<$4"}, "@"},    // a lone high digit at the end of the line
         {{"<$zz>"}, std::string(1, '\0')},
         {{"AB", "CD"}, "ABCD"},  // a line break is not data
+        {{"<$4", "1>"}, "@1>"},  // the escape ends with its line, the next line is plain text
+        {{"<ESC>", "", "<CR>"}, "\x1B\x0D"},  // an empty line adds nothing
         {{}, ""},
         {{"a>b"}, "a>b"},
         {{"<FF><ESC><CR>"}, "\xFF\x1B\x0D"},
         {{"Żółć"}, "\xAF\xF3\xB3\xE6"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeEscaped(c.lines), c.bytes);
-        EXPECT_EQ(TryDecodeEscaped(c.lines), c.bytes);
+        const std::string typed = testing::PrintToString(c.lines);
+        EXPECT_EQ(DecodeEscaped(c.lines), c.bytes) << typed;
+        EXPECT_EQ(TryDecodeEscaped(c.lines), c.bytes) << typed;
     }
 }
 
@@ -66,9 +69,29 @@
 TEST(Escaped, MalformedTextIsRecognisedWithoutComparingTheMessage)
 {
     for (const Lines& lines : std::vector<Lines>{
-             {"ab<$"}, {"ab<ESC"}, {"ab<"}, {"<LF>"}, {"<esc>"}, {"<>"}, {"ok", "<CR"}, {"日"}}) {
-        EXPECT_FALSE(TryDecodeEscaped(lines).has_value()) << lines.back();
-        EXPECT_EQ(DecodeEscaped(lines), "Niepoprawna sekwencja") << lines.back();
+             {"ab<$"}, {"ab<ESC"}, {"ab<"}, {"<LF>"}, {"<esc>"}, {"<>"}, {"ok", "<CR"}, {"日"},
+             // A good line after the malformed one mends nothing, even where the two lines
+             // joined together would read as a proper sequence.
+             {"<LF>", "ok"}, {"<CR", "ok"}, {"ab<$", "41>"}, {"a<", "<CR>"}}) {
+        const std::string typed = testing::PrintToString(lines);
+        EXPECT_FALSE(TryDecodeEscaped(lines).has_value()) << typed;
+        EXPECT_EQ(DecodeEscaped(lines), "Niepoprawna sekwencja") << typed;
+    }
+}
+
+// A named escape has to be closed on the line that opens it. Wherever the line break falls between
+// '<' and '>', the first half is an unfinished escape and the second half does not complete it.
+TEST(Escaped, NameCutByALineBreakIsMalformed)
+{
+    for (const std::string& escape : Lines{"<ESC>", "<CR>", "<FF>"}) {
+        // The uncut escape is good, so only the line break can make the halves malformed.
+        EXPECT_TRUE(TryDecodeEscaped(Lines{escape}).has_value()) << escape;
+        for (std::size_t cut = 1; cut < escape.size(); ++cut) {
+            const Lines halves{escape.substr(0, cut), escape.substr(cut)};
+            const std::string typed = testing::PrintToString(halves);
+            EXPECT_FALSE(TryDecodeEscaped(halves).has_value()) << typed;
+            EXPECT_EQ(DecodeEscaped(halves), "Niepoprawna sekwencja") << typed;
+        }
     }
 }
 
